The task rows give assistive technology nothing of their own: asking the model for Qt's `AccessibleTextRole` or `AccessibleDescriptionRole` returns an empty value, and QML delegates have no names for them. A screen reader user therefore depends on each view to assemble something speakable.

Please let a row answer both roles, available to delegates as `accessibleText` and `accessibleDescription`. The first is the title, or the detail if the title is blank. The second is the detail, unless already used, plus the toggle's tooltip for ignored rows. Line breaks should read as pauses. Elapsed time stays out of both, so a tick changes neither.

The model's `data()` answers its own roles and sends everything else to the `default` branch, which returns an empty `QVariant`. Qt's two accessibility roles fall into that branch today. `roleNames()` likewise lists names such as `title`, `detail`, `elapsed` and `rowOpacity`, but no name that a delegate could bind to an accessible name or description.

A delegate could build such a text itself from `title` and `detail`, but then every view would have to repeat the same rules. What to do with a blank title, with a detail of several lines and with an ignored row are questions about the row's content. The model holds that content and already derives the toggle texts and the opacity from the ignored flag, so I answer them here.

For the role numbers I use `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` rather than new ones. They exist for this purpose, they are below `Qt::UserRole` and so cannot collide with the model's own roles, and they need no change to the class declaration. Qt's own item views know them too. QML finds roles by name, so `roleNames()` also has to map them, to `accessibleText` and `accessibleDescription`.

The accessible name is the title. A title that is empty or only white space would leave the row without a name, which is the worst result for a screen reader, so in that case the detail takes its place. Whether such a title ever arrives depends on the rules that build the content. Hold texts probably come from outside programs, so I prefer not to rely on them always being filled in.

The description is normally the detail. When the detail has already served as the name, repeating it would make the reader say the same words twice. I therefore compare the finished detail text with the finished name and drop it if they are equal. This one comparison covers the blank title and also the row whose title and detail happen to say the same thing.

The ignored state needs some care. On screen the row's opacity follows the ignored flag, and opacity means nothing to a listener. I have no translated word for the state in this file, and a new untranslated string would be wrong in a localised interface. The toggle's tooltip is already a text in the interface language and is worked out from the same flag, so an ignored row's description ends with it. The tooltip probably tells the listener how to have the item watched again.

Rows that are not ignored do not get the tooltip. That is the ordinary state, and a sentence repeated on every ordinary row would only slow the listener down. The toggle button still has its own label and tooltip roles, which I leave as they are.

Details can hold several lines. If line breaks were simply turned into spaces, two separate statements would run together in speech. I treat each line as a part of its own, reduce its white space with `simplified()`, and skip lines with nothing left. The parts are then joined with a full stop and a space. If a part already ends in a pause mark such as a colon or a question mark, only the space is added, so no doubled punctuation appears.

Take a row that is not ignored, with the title "Build" and the detail "Nightly run", a line break, then "Until 15:00". At present both accessibility roles give an empty `QVariant` for it. With the new cases the name is "Build" and the description is "Nightly run. Until 15:00". If the same row is ignored, the description continues with a full stop, a space and whatever text `taskToggle(true).tooltip` holds.

As a second example, take a title of two spaces and the detail "make  test" with a double space in it, again not ignored. Both roles are empty today. Afterwards the name is "make test", and the description is an empty string because the detail is already spoken as the name. `TitleRole` and `DetailRole` are separate cases that still return the stored texts, so the visible row keeps its spacing.

Elapsed time is the one part I leave out on purpose. `setNow()` announces a changed row with `ElapsedRole` alone. If the accessible texts contained the elapsed time, that signal would have to name them as well, and a screen reader might speak the row again each time its elapsed text changes. Delegates can still read `elapsed` separately. I add a comment at that signal so that nobody later puts the time into these texts without also widening the role list.

`update()` needs no new logic. Its `dataChanged` names no roles, which tells views that anything in the row may differ, and that includes the two new roles. A changed title, detail or ignored flag therefore reaches the accessible texts through the signal that exists already. Only the comment there has to mention them, because anyone who narrows that signal to particular roles would need to know about the dependency.

I compute the texts on each read and do not store them in the row. The strings are short, views ask for them seldom, and the tooltip has to follow the interface language in force, just as `ToggleTooltipRole` does. The menu presenter uses `rowCount()` and `item()`, and neither is affected. The visible effects for other code are that the two roles now have values and that `roleNames()` has two more entries.

A test should pin down the name and description of a plain row, of a row with a multi-line detail, of one whose detail line already ends in punctuation, and of one with a blank title. It should compare an ignored row's description with the text from `taskToggle(true)` and not with a fixed string, so that it holds in any language. Finally, it should check that `setNow()` with a later moment leaves both texts equal to what they were, while `ElapsedRole` may change.

@@ -4,9 +4,16 @@
  * changing place by place. Each row caches its elapsed text, measured against the moment last
  * given to setNow(), so both methods can compare old with new and stay silent when nothing visible
  * changed.
+ *
+ * Beside its own roles the model answers Qt's accessible text and description roles, so that a
+ * screen reader can speak a row without each view putting the words together. Those texts are
+ * derived on each read and leave the elapsed time out.
  */
 #include "Core/Menu/TaskRowModel.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 #include <set>
 
@@ -17,6 +24,64 @@
 QString qstring(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The lines of a text that have something to say, each with its white space made single spaces.
+QStringList spokenLines(const std::string &text)
+{
+    const QStringList lines = qstring(text).split(u'\n');
+    QStringList spoken;
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            spoken.append(words);
+    }
+    return spoken;
+}
+
+// Whether the text already ends in a mark that a screen reader pauses at.
+bool endsWithPause(const QString &text)
+{
+    // The last four are the ellipsis and the full-width full stop, exclamation and question marks.
+    constexpr QStringView marks = u".!?:;,\u2026\u3002\uff01\uff1f";
+    return !text.isEmpty() && marks.contains(text.back());
+}
+
+// The parts as one text, with a full stop between two parts that would otherwise run together.
+QString spokenText(const QStringList &parts)
+{
+    QString text;
+    for (const QString &part : parts) {
+        if (!text.isEmpty()) {
+            if (!endsWithPause(text))
+                text += u'.';
+            text += u' ';
+        }
+        text += part;
+    }
+    return text;
+}
+
+// What a screen reader calls the row: its title, or its detail when the title is blank, so that
+// a row with any text at all has a name.
+QString accessibleName(const MenuContentRules::RowContent &content)
+{
+    const QString title = spokenText(spokenLines(content.title));
+    return title.isEmpty() ? spokenText(spokenLines(content.detail)) : title;
+}
+
+// What a screen reader adds to the name: the detail, and for an ignored row the toggle's tooltip.
+QString accessibleDescription(const TaskRowItem &item)
+{
+    QStringList parts = spokenLines(item.content.detail);
+    // Not said twice when the name is the same text.
+    if (spokenText(parts) == accessibleName(item.content))
+        parts.clear();
+    // On screen an ignored row differs by its opacity, which cannot be heard. The tooltip is a
+    // text in the interface language that goes with the same flag.
+    if (item.ignored)
+        parts += spokenLines(MenuContentRules::taskToggle(item.ignored).tooltip);
+    return spokenText(parts);
 }
 
 } // namespace
@@ -69,6 +134,12 @@
         return qstring(MenuContentRules::taskToggle(row.item.ignored).tooltip);
     case RowOpacityRole:
         return MenuContentRules::taskToggle(row.item.ignored).opacity;
+    case Qt::AccessibleTextRole:
+        // Qt's own roles, so that its item views find them too. Like the toggle texts they are
+        // derived on each read.
+        return accessibleName(content);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row.item);
     default:
         return {};
     }
@@ -80,7 +151,10 @@
             {TitleRole, "title"},             {DetailRole, "detail"},
             {DetailWrapsRole, "detailWraps"}, {ElapsedRole, "elapsed"},
             {IgnoredRole, "ignored"},         {ToggleLabelRole, "toggleLabel"},
-            {ToggleTooltipRole, "toggleTooltip"}, {RowOpacityRole, "rowOpacity"}};
+            {ToggleTooltipRole, "toggleTooltip"}, {RowOpacityRole, "rowOpacity"},
+            // Standard roles, named here because QML delegates reach a role only by its name.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QString TaskRowModel::elapsedText(const TaskRowItem &item) const
@@ -145,8 +219,9 @@
             continue;
         row.item = std::move(item);
         row.elapsed = std::move(elapsed);
-        // No roles are named, so views read the whole row again, including the toggle texts and
-        // opacity that follow the ignored flag.
+        // No roles are named, so views read the whole row again, including what is derived from
+        // it: the toggle texts and opacity that follow the ignored flag, and the accessible texts
+        // that follow the title, the detail and the ignored flag.
         Q_EMIT dataChanged(index(i), index(i));
     }
 }
@@ -161,6 +236,8 @@
         if (elapsed == row.elapsed)
             continue;
         row.elapsed = std::move(elapsed);
+        // The accessible texts leave the elapsed time out, so they are not named here and a screen
+        // reader is not given the row anew each time the clock moves on.
         Q_EMIT dataChanged(index(i), index(i), {ElapsedRole});
     }
 }
